A document sent to a CUPS printer goes out without a word about its paper size. The job names a tray when one is chosen, but not the sheet, so an A3 or label-sized document is left to whatever paper the printer takes by default. When all pages of a document use one paper size, the print job should ask for that paper by the printer's own name for it. If the printer does not list the size but accepts custom sizes, it should ask for a custom one. In other cases the job should go out as it does today.

When EndDoc hands a finished document to CUPS, it builds a list of options and passes it to cupsPrintFile. The end of that list carries multiple-document-handling and, if s.Tray is set, media-source. No option called media is added next to them. The paper in the set-up therefore has no effect on which sheet the printer picks, although the same TPrintSetup holds PaperWidthMm and PaperHeightMm.

Take a set-up with a paper of 297 by 420 mm, no tray and Collate off. At this point in EndDoc the present lines add multiple-document-handling with separate-documents-uncollated-copies, skip the tray and call cupsPrintFile. An A3 document and an A4 document with otherwise equal settings get the same options here. The printer or its filters then decide on their own, and the probable outcome is a scaled or cropped page on the default paper.

The media option is the natural way to say this, and the question is what value to give it. Sending a name from this program's own paper list would be short, but those names are display names: "B5 (JIS)" is not a keyword a print server knows. The destination itself reports its media with names and sizes through cupsGetDestMediaCount and cupsGetDestMediaByIndex, and both are among the CUPS functions the program already loads. I take the name from there.

CUPS also has a call that looks up a medium by size. I prefer to walk the list, because size alone does not settle the choice. A printer may offer the same sheet twice, once with ordinary margins and once borderless, and TPrintSetup carries the margins of the paper that was chosen. MediaDistance adds up the differences in size and in the four margins, in hundredths of a millimetre, and the medium with the smallest sum wins.

As an example, the set-up is 210 by 297 mm with margins of 4.2 mm all round. The destination lists a 21000 by 29700 medium with margins of 423 and another of the same size with margins of 0. The first has a distance of 12 and the second 1680, so the ordinary sheet is named. With all margins at 0 in the set-up, the sums are 1692 and 0, and the borderless medium is named. That fits a set-up which says that the printable area reaches the edges.

The size needs some tolerance, since drivers that think in points report sizes slightly off the nominal millimetres. I allow 100 hundredths, which is one millimetre, in each direction. Anything further away returns -1 and is not a candidate, however well its margins fit. For the 297 by 420 mm set-up, a 21000 by 29700 medium is far outside that bound, while a medium of 29700 by 42000 passes, and its reported name becomes the option's value.

Labels and special forms are often not listed at all. For these I build a self-describing name of the custom kind and ask cupsCheckDestSupported whether the destination accepts it as media. A sheet of 150 by 200.5 mm gives custom_150x200.5mm_150x200.5mm. If the answer is no, MediaFor returns an empty string and the option is left out, because asking for a paper the printer has just declined would only risk a held or rejected job.

CustomMediaName formats its numbers from whole tenths instead of using a floating-point printf. The program's users run a Russian system, where the decimal sign may be a comma if the locale is set, and a comma in this keyword would break it. For 150 mm there are 1500 tenths, the remainder is 0 and the result is 150. For 200.5 mm there are 2005 tenths, and the remainder 5 goes after a point.

One job carries one media value, yet ResetDCA may change the paper between pages of a document, and the report code does call it while printing. Reading the set-up at the end of the document would then name the last page's paper for all of them. So EndPage keeps the set-up of the first page in Sheet, and it sets SheetsDiffer when a later page has another width or height. With SheetsDiffer set, no media is sent, and such a document goes out as it does now.

The comparison uses the upright paper width and height and leaves orientation out. A document that turns some pages to landscape still uses one kind of sheet, and it should get its media option. The media sizes are compared with the same unturned numbers, so there is no swapping for landscape in the new functions. Exact comparison of the doubles is fine here, because equal paper settings give equal values.

The state belongs to one document, and a DC can print several. StartDocA already sets Pages to 0, so it resets SheetsDiffer in the same place. Sheet needs no reset, because the first page of the next document overwrites it while Pages is still 0. A document with no pages has no sheet to speak of, so EndDoc asks for media only when Pages is above 0.

The lookup costs a query of the destination at the end of each job that goes to CUPS, if its pages share one size. GetPrinterCaps probably asks much the same when a print dialog is filled, so this is nothing new for the server. While OverrideCupsDestinations is in force, MediaFor returns at once, since the stand-in destinations have no real media to look up. When the destination is unknown or gives no information, the result is empty too, and cupsPrintFile runs with the options it has today.

Callers do not have to change. The signatures and the return values of EndDoc stay as they are, and documents written to a file do not get near the new lookup, because it sits among the CUPS options. What callers will notice is that a printer that used to take its default paper may now ask for the right one to be loaded. That is the purpose of the set-up, but it is a visible difference on a printer with a single tray.

A test needs a CUPS queue or a stand-in library to see the options, and the cases worth pinning down follow from the above. A3 pages on a destination that lists A3 should give that destination's name, and two media of equal size should be separated by their margins. An unlisted size should give the custom name only where it is accepted. A document that mixes A4 and A3 should carry no media, and the next document on the same DC, all in A4, should carry it again.

@@ -87,6 +87,8 @@
   std::unique_ptr<TWholeFileWriter> File;
   cairo_surface_t* Pdf = nullptr;
   int Pages = 0;
+  TPrintSetup Sheet;          // the set-up the document's first page was drawn for
+  bool SheetsDiffer = false;  // a later page took paper of another size
   bool Asked = false;  // the file was asked for: it is told once written
 };
 
@@ -348,6 +350,7 @@
   cairo_pdf_surface_set_metadata(j->Pdf, CAIRO_PDF_METADATA_TITLE, j->DocName.c_str());
   j->InDoc = true;
   j->Pages = 0;
+  j->SheetsDiffer = false;
   return 1;
 }
 
@@ -385,6 +388,12 @@
   cairo_show_page(cr);
   cairo_destroy(cr);
   DropPage(j, dc);
+  // Upright sizes: a page turned to landscape is still on the same paper.
+  if (j->Pages == 0) {
+    j->Sheet = j->Setup;
+  } else if (j->Setup.PaperWidthMm != j->Sheet.PaperWidthMm || j->Setup.PaperHeightMm != j->Sheet.PaperHeightMm) {
+    j->SheetsDiffer = true;
+  }
   ++j->Pages;
   if (cairo_surface_status(j->Pdf) != CAIRO_STATUS_SUCCESS) {
     SetLastErrorFromFile(j->File.get(), ERROR_NOT_ENOUGH_MEMORY);
@@ -392,6 +401,64 @@
   }
   return 1;
 }
+
+namespace {
+// How far a destination's medium is from the sheet of a set-up: the differences of size and
+// margins added up, in hundredths of a millimetre (as CUPS gives them). -1 when the width or the
+// length is more than a millimetre off: another paper.
+int MediaDistance(const cups_size_t& Media, const TPrintSetup& Sheet) {
+  auto off = [](int have, double mm) { return std::abs(have - int(std::lround(mm * 100))); };
+  const int w = off(Media.width, Sheet.PaperWidthMm);
+  const int l = off(Media.length, Sheet.PaperHeightMm);
+  if (w > 100 || l > 100) return -1;
+  return w + l + off(Media.left, Sheet.MarginLeftMm) + off(Media.top, Sheet.MarginTopMm) +
+         off(Media.right, Sheet.MarginRightMm) + off(Media.bottom, Sheet.MarginBottomMm);
+}
+
+// The self-describing media name of a sheet, such as custom_150x200.5mm_150x200.5mm. Put together
+// from whole tenths, so that the decimal sign is a point in any locale.
+std::string CustomMediaName(const TPrintSetup& Sheet) {
+  auto number = [](double mm) {
+    const long tenths = std::lround(mm * 10);
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10) s += "." + std::to_string(tenths % 10);
+    return s;
+  };
+  const std::string size = number(Sheet.PaperWidthMm) + "x" + number(Sheet.PaperHeightMm) + "mm";
+  return "custom_" + size + "_" + size;
+}
+
+// The name by which the destination knows the sheet of a set-up: of its media of that size the
+// one with the nearest margins, else a custom size if it takes this one. "" when it has no such
+// paper or tells nothing about itself.
+std::string MediaFor(const TCupsEntryPoints* cups, const std::string& Printer, const TPrintSetup& Sheet) {
+  if (CupsOverride()) return "";
+  std::string media;
+  cups_dest_t* dests = nullptr;
+  const int n = cups->cupsGetDests(&dests);
+  cups_dest_t* dest = cups->cupsGetDest(Printer.c_str(), nullptr, n, dests);
+  cups_dinfo_t* about = dest ? cups->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest) : nullptr;
+  if (about) {
+    int best = -1;
+    const int count = cups->cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, about, 0);
+    for (int i = 0; i < count; ++i) {
+      cups_size_t sz;
+      if (!cups->cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, about, i, 0, &sz)) continue;
+      const int distance = MediaDistance(sz, Sheet);
+      if (distance < 0 || (best >= 0 && distance >= best)) continue;
+      best = distance;
+      media = sz.media;
+    }
+    if (media.empty()) {
+      const std::string custom = CustomMediaName(Sheet);
+      if (cups->cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, about, "media", custom.c_str())) media = custom;
+    }
+    cups->cupsFreeDestInfo(about);
+  }
+  cups->cupsFreeDests(n, dests);
+  return media;
+}
+}  // namespace
 
 int EndDoc(HDC Dc) {
   DC* dc = nullptr;
@@ -433,6 +500,11 @@
                       s.Collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies", n,
                       &options);
     if (!s.Tray.empty()) n = cups->cupsAddOption("media-source", s.Tray.c_str(), n, &options);
+    // A job has one paper: a document of several sizes leaves the choice to the printer.
+    if (j->Pages > 0 && !j->SheetsDiffer) {
+      const std::string media = MediaFor(cups, j->Target, j->Sheet);
+      if (!media.empty()) n = cups->cupsAddOption("media", media.c_str(), n, &options);
+    }
     int id = cups->cupsPrintFile(j->Target.c_str(), j->Output.c_str(), j->DocName.c_str(), n, options);
     cups->cupsFreeOptions(n, options);
     std::remove(j->Output.c_str());
